The broker tests of the intake say that a context the POS publishes the moment a start returns is not lost, but they do not really check it. The test's POS side connects only at its first publish, so a whole login passes between the start and the message, and a queue bound too late would go unnoticed. The POS should already be connected when the intake starts, and also when it recovers from a lost connection. Please also cover repeated starts, both after a stop and while still listening, with each context arriving exactly once.

The weak point is `PosPublisher`. Its constructor only builds the `AmqpClient`, and the header of that class says that nothing touches the network before `connect()`. The channel is opened inside `publish`, behind `if (!m_channel) run(openChannel())`. The first publish of every publisher therefore includes a TCP connect, a login and the opening of a channel before the message leaves.

That matters most in the first case, whose comment promises that a context published the moment the start returns is not lost. The case constructs `pos` before it calls `startListen`, which looks like a POS that is ready and waiting. It is not ready: the connection begins only after `startListen` has returned. If the start returned a little before the queue was bound, the handshake would probably cover the gap and the test would still pass.

Take a faulty start that returns 10 ms before the binding, and a POS login that takes 30 ms. Under the present lines the message "hello" leaves after about 30 ms, finds the queue bound, and `contextEvents` becomes 1. With a POS that is already connected, the message leaves at once, finds no exchange or no queue, and the case fails. The second result is the one the comment needs.

I make the publisher open its connection and channel in the constructor. `m_channel` becomes a plain `int`, initialised with `run(m_client.connect())`, and `publish` is then only the publish. The alternative is to call `pos.channel()` before each start, since that accessor opens the channel as well. It would work, but every new case would have to remember it, and a forgotten call would make the test weaker without any sign. A constructor that connects cannot be forgotten.

The initialisation order needs care, because `m_channel` now depends on `m_client`. Members are initialised in the order of their declaration, and `m_client` is declared first, so the client exists when `connect()` is called. I note this at the member, as somebody could otherwise swap the two declarations. If the connect throws, the constructor throws and the client member is destroyed normally. The error reaches the test just as it does today when the first publish fails to connect.

`client()` and `channel()` stay, because the case with the conflicting exchange type probably needs both to declare its exchange. `channel()` now only returns the number, and so it can be const.

In the first case I also build the message body before the start, so that no JSON work sits between the return of `startListen` and the publish. A check on `pos.client().isConnected()` before the start states the precondition openly: if somebody makes the publisher lazy again, that line fails instead of the test quietly losing its point.

The case with the thousand messages starts the intake first and creates the publisher afterwards. With the new constructor that order would again put a login after the start. I therefore create the publisher and the subscription that fills `seen` first, and start the intake last. Message 0 then follows the start directly, and the existing comparison of `seen` with the numbers in order also covers the beginning of the stream.

The recovery after a lost connection has the same weakness in a stronger form. Today the case polls until `listening.size()` is 1, spins for 500 ms, checks the counters, and only then creates a publisher that still has to connect. A set-up that reported `listening` up to half a second too early would pass. I connect the publisher while the new connection still waits for its set-up, which the case holds back for 20 seconds, and I check that `listening` is still empty after that. `listening.wait(45000)` then returns on the signal itself, and the publish follows immediately.

The checks that stand before that publish today stay, but they move behind it: one `listening` signal, one resubscription and one exchange declaration, all read after the 500 ms spin. I add two more. The greeting must be "recovered", because the counter alone does not say which context arrived, and `contextEvents` must still be 1 after the spin. The resubscription does not disturb that count, since the test environment only counts it unless a test gives it something to do.

The existing cases each call `startListen` with a good account only once, as far as the ones I touch go, so the promise is not tested for a later start. I add a case with two rows. In one the intake is stopped between the starts, and in the other the next `startListen` replaces an intake that is still listening. Each row makes 5 starts with a single publisher that stays connected, and each start is followed at once by a context with its own text, from "start 1" to "start 5". After start 3, for example, `contextEvents` must be 3 and the greeting "start 3".

This case uses the `fast()` timings on purpose. They hold the set-up back by 200 ms, whereas the default delay is 0. A start that returned as soon as the connection opened would then be caught reliably: the exchange would not exist yet, and the publish would fail with an error instead of winning a narrow race. At the end the case spins for 300 ms and compares the count with 5 again, so that a replaced intake which still delivered would show up as a sixth event. It also expects no resubscription, because each set-up here completes a start.

One thing to keep in mind is the exchange, which deletes itself together with the private queue. A new start declares it again just after the old connection has closed. This relies on the broker removing the exclusive queue before it confirms the close, which it probably does, since the client closes politely and waits for that confirmation. If it did not, the display itself would run into the same problem, so the case is right to exercise it.

In the broker restart case, the publisher for "before" also moves ahead of the start. The publisher for "after" stays where it is. It needs the node to be back, and the intake reconnects by itself as soon as the node answers, so the test cannot fix which of the two comes first. Apart from that, only the opening comment changes, to name the contexts published right after a start.

@@ -1,6 +1,6 @@
 // The message intake against a real broker: set-up of the exchange and the private queue, a
-// published context reaching ServiceAppContext, failures of the start, many and large messages,
-// and a broker that stops and starts again.
+// published context reaching ServiceAppContext, contexts published the moment a start returns,
+// failures of the start, many and large messages, and a broker that stops and starts again.
 
 #include <QProcessEnvironment>
 #include <QScopeGuard>
@@ -47,27 +47,25 @@
 }
 
 /// The POS side: publishes message bodies on the display's exchange from a connection of its own.
+/// The connection and its channel are open once the publisher is constructed, so a publish goes
+/// out at once: a login in front of it would give the intake time that a POS, connected all
+/// along, does not give it.
 class PosPublisher {
 public:
     explicit PosPublisher(const RabbitMQConfig& account)
-        : m_client(ServiceRabbit::settingsFor(account)) {}
+        : m_client(ServiceRabbit::settingsFor(account)), m_channel(run(m_client.connect())) {}
     ~PosPublisher() { run(m_client.close()); }
 
     void publish(const std::string& exchange, const QByteArray& body) {
-        if (!m_channel) run(openChannel());
-        run(m_client.publish(*m_channel, exchange, exchange, body));
+        run(m_client.publish(m_channel, exchange, exchange, body));
     }
     AmqpClient& client() { return m_client; }
-    int channel() {
-        if (!m_channel) run(openChannel());
-        return *m_channel;
-    }
+    int channel() const { return m_channel; }
 
 private:
-    QCoro::Task<> openChannel() { m_channel = co_await m_client.connect(); }
-
     AmqpClient m_client;
-    std::optional<int> m_channel;
+    /// Opened through m_client, so it has to be declared after it.
+    int m_channel;
 };
 
 ServiceRabbitTimings fast() {
@@ -102,10 +100,14 @@
         auto rabbit = environment.get<ServiceRabbit>();
         QSignalSpy listening(rabbit.get(), &ServiceRabbit::listening);
         const std::string exchange = environment.terminalId() + "-vitrel-app";
-        PosPublisher pos(brokerAccount());
+        // The POS is connected and its message ready before the start, so nothing but the
+        // publish itself follows the return of startListen.
+        PosPublisher pos(brokerAccount());
+        QVERIFY(pos.client().isConnected());
+        const QByteArray hello =
+            bytes(task(environment.terminalId(), context("hello"), "2024-05-01T10:00:00Z"));
         run(rabbit->startListen(brokerAccount()));
-        pos.publish(exchange, bytes(task(environment.terminalId(), context("hello"),
-                                         "2024-05-01T10:00:00Z")));
+        pos.publish(exchange, hello);
         QTRY_COMPARE_WITH_TIMEOUT(environment.contextEvents, 1, 5000);
         QCOMPARE(greeting(environment), std::optional<std::string>("hello"));
         QVERIFY(rabbit->isConnected());
@@ -167,12 +169,13 @@
         IntakeEnvironment environment(fast());
         environment.pair();
         auto rabbit = environment.get<ServiceRabbit>();
-        run(rabbit->startListen(brokerAccount()));
         const std::string exchange = environment.terminalId() + "-vitrel-app";
         PosPublisher pos(brokerAccount());
         std::vector<std::string> seen;
         auto subscription = environment.bus->subscribe<vitrel::app::models::EventAppContextChanged>(
             [&](const auto&) { seen.push_back(*greeting(environment)); });
+        // Started last: the first message follows the start at once and must not be missing.
+        run(rabbit->startListen(brokerAccount()));
         for (int i = 0; i < 1000; ++i) {
             // Each one a millisecond newer: one out of order would be refused as old.
             const QString at = QDateTime::fromMSecsSinceEpoch(1714557600000LL + i, Qt::UTC)
@@ -231,16 +234,65 @@
         QVERIFY2(error.find("ConnectionClosed") != std::string::npos, error.c_str());
         QVERIFY(listening.isEmpty());
 
-        QTRY_COMPARE_WITH_TIMEOUT(listening.size(), 1, 45000);
+        // The POS connects while the new connection still waits for its set-up, and publishes
+        // as soon as the intake reports that it listens: that report must not come too early.
+        PosPublisher pos(brokerAccount());
+        const std::string exchange = environment.terminalId() + "-vitrel-app";
+        const QByteArray recovered =
+            bytes(task(environment.terminalId(), context("recovered")));
+        QVERIFY(listening.isEmpty());
+        QVERIFY(listening.wait(45000));
+        pos.publish(exchange, recovered);
+        QTRY_COMPARE_WITH_TIMEOUT(environment.contextEvents, 1, 5000);
+        QCOMPARE(greeting(environment), std::optional<std::string>("recovered"));
+
+        // One set-up and one context, also a while later.
         spin(500);
         QCOMPARE(listening.size(), 1);
+        QCOMPARE(environment.contextEvents, 1);
         // Nobody waits for this set-up: the intake asks for the current context itself.
         QCOMPARE(environment.resubscribes, 1);
         QCOMPARE(environment.logs->matching("onExchange Channel ").size(), std::size_t(1));
-        PosPublisher pos(brokerAccount());
-        pos.publish(environment.terminalId() + "-vitrel-app",
-                    bytes(task(environment.terminalId(), context("recovered"))));
-        QTRY_COMPARE_WITH_TIMEOUT(environment.contextEvents, 1, 5000);
+        run(rabbit->stopListen());
+    }
+
+    void contextRightAfterEachStartArrives_data() {
+        QTest::addColumn<bool>("stopBetween");
+        QTest::newRow("stopped between the starts") << true;
+        QTest::newRow("replaced while listening") << false;
+    }
+
+    // Not just the first start: a context published the moment any startListen returns is
+    // received, and once, also when that start replaces an intake that still listens. The
+    // set-up is held back by the timings, so a start that returned before it would be found
+    // out: the publish would meet no exchange, or an exchange without a queue.
+    void contextRightAfterEachStartArrives() {
+        QFETCH(bool, stopBetween);
+        constexpr int kStarts = 5;
+        IntakeEnvironment environment(fast());
+        environment.pair();
+        auto rabbit = environment.get<ServiceRabbit>();
+        QSignalSpy listening(rabbit.get(), &ServiceRabbit::listening);
+        const std::string exchange = environment.terminalId() + "-vitrel-app";
+        PosPublisher pos(brokerAccount());
+        for (int i = 1; i <= kStarts; ++i) {
+            const std::string text = "start " + std::to_string(i);
+            const QByteArray body = bytes(task(environment.terminalId(), context(text)));
+            run(rabbit->startListen(brokerAccount()));
+            pos.publish(exchange, body);
+            QTRY_COMPARE_WITH_TIMEOUT(environment.contextEvents, i, 5000);
+            QCOMPARE(greeting(environment), std::optional<std::string>(text));
+            QCOMPARE(listening.size(), i);
+            if (stopBetween) {
+                run(rabbit->stopListen());
+                QVERIFY(!rabbit->isConnected());
+            }
+        }
+        // No replaced intake delivers a context a second time.
+        spin(300);
+        QCOMPARE(environment.contextEvents, kStarts);
+        // Each set-up completed a start, whose caller subscribes itself.
+        QCOMPARE(environment.resubscribes, 0);
         run(rabbit->stopListen());
     }
 
@@ -291,11 +343,12 @@
         environment.pair();
         auto rabbit = environment.get<ServiceRabbit>();
         QSignalSpy listening(rabbit.get(), &ServiceRabbit::listening);
-        run(rabbit->startListen(brokerAccount(port)));
         const std::string exchange = environment.terminalId() + "-vitrel-app";
         {
             PosPublisher pos(brokerAccount(port));
-            pos.publish(exchange, bytes(task(environment.terminalId(), context("before"))));
+            const QByteArray before = bytes(task(environment.terminalId(), context("before")));
+            run(rabbit->startListen(brokerAccount(port)));
+            pos.publish(exchange, before);
             QTRY_COMPARE_WITH_TIMEOUT(environment.contextEvents, 1, 5000);
         }
 
